The send sequence tests say too little about what passes between the plug-in and the host. They would still pass if the wrong composition window were handed on. They also do not cover a host that fails while taking the changed header, a host that answers with no header at all, a mail that already carries our entry among its other lines, or a send after clean-up. Please cover these cases, and let each test start from a fresh fake host. A mistake here would touch users' outgoing mail, so the documented behaviour should be pinned down.

The send sequence is the part of the plug-in that handles somebody's mail, and its tests run it against two fake host functions. Those fakes record less than they are given. FakeGetHeader has an unnamed HWND parameter and only increments g_headerCalls. FakeSetHeader also ignores its HWND and stores just the header text. If SendPost handed a null or wrong window to the host, no assertion on these recordings could notice, because the window is already lost when the fakes return.

The second weakness is in what the fakes can simulate. Only the getter can fail, through g_throwOnHeader. The setter always succeeds, so the failure test covers only a send that breaks while the header is being read. The contract in plugin/lifecycle.h makes a distinction here: a failure before the check's answer lets the mail through, and after it the answer stands. The second half of that sentence has no test built on these fakes.

The third weakness is the shared state. The fixture's SetUp clears g_setHeaders and g_throwOnHeader, but it leaves g_header and g_headerCalls as the previous test left them. The not-started test therefore has to set g_headerCalls to 0 itself. With four loose globals this is manageable, but each new switch or recording would need another reset line, and a forgotten one would make a test depend on the order of the tests.

I therefore put all of the fake host's state into one struct, FakeHost, with a single instance g_host. Its default member values describe a host that works normally, so assigning FakeHost{} is a complete reset. I considered adding more globals beside the present ones, which would be shorter, but then the reset list would grow with each of them. A mocking class would be heavier than needed, because the host table holds plain function addresses and the fakes must stay free functions anyway.

A small helper, BindFakeHost, resets g_host and stores both function addresses in the table. The fixture uses it, and so does the not-started test, which today puts only the getter in the table. With only the getter bound, that test says nothing about the setter. With both bound, it can assert that neither function is reached. The same helper serves the test that binds the table again after clean-up.

For the composition window I create a real hidden STATIC window and hold it in UniqueWindow, so that it is destroyed even when an assertion returns early. An invented pointer value would be cheaper, but capturing the mail probably asks the window for its children, and an invalid handle would make the test depend on how those calls treat it. A plain window without children should behave like the null composition the other tests pass, with no editor and no signature selection to find.

With the header "To: a\r\nSubject: s" and that window, the present fakes end up with a call count and one stored text, and both are the same whether the handle was right or null. In the new version setWindows must hold exactly that one handle, and every element of getWindows must equal it. I do not fix the number of getter calls, because nothing in the contract says how often the header may be read. I only require at least one call, since otherwise the loop over getWindows would pass without checking anything.

For the failing setter, FakeSetHeader records the window and the text first and throws afterwards. This order matters, because the test has to prove that the update was really attempted. If it threw first, the list would be empty, just as it would be if the sequence had never called the setter. The test expects kHostTrue and one recorded header with the X-Mailer-Plugin line between To and Subject. It then switches the failure off and sends again, to show that the failed send does not disturb the next one.

The existing getter failure test gets the same treatment. At present it asserts kHostTrue and an empty g_setHeaders, and both would also hold if the host had never been asked for the header. Checking that getWindows is not empty closes that hole. A second send with the failure switched off then has to produce the usual marked header. The existing assertions stay in place, only reading the struct's members instead of the globals.

A null answer from the host is a separate case from an empty string. HostCalls is documented to turn a null answer into an empty string, so the outcome should match the empty header row of the table: the setter receives the X-Mailer-Plugin line followed by CR LF. The present fake returns g_header.c_str(), which is never null, so it cannot express this case. The answerNull switch makes the getter return nullptr, and the expected list then holds that single line.

The option table gains one row, for a header that already has our entry between To and Subject. This is the header a mail would have when it is sent a second time after the plug-in has marked it. The present table has a row for an up-to-date entry, but there the entry is the whole header. The new row expects no call to the setter, because the contract hands back only a changed header. A sequence that inserted the entry again would hand back a header with two such lines, and the row would fail.

After clean-up every entry point except the About box does nothing. The fixture's TearDown checks that the started flag and the table are cleared, but not what a send does afterwards. The new test sends once normally, calls CleanUp, binds the fakes again and sends once more. Binding again is essential: with an empty table the fakes could not be reached whatever the sequence did. It empties the table at the end, because TearDown expects a null getter and its second CleanUp, which does nothing when not started, would not clear it.

Several expectations now share the same texts, so the entry and the plain and marked headers become constants beside the fakes. The table's local field variable moves there as kField, which keeps the version text in one place for all the send tests. kMarkedHeader is built from kField in the same translation unit and after it, so the initialization order is well defined. I also include <new> for std::bad_alloc, which both fakes now throw, and the header that declares UniqueWindow.

I leave the answer that holds a mail back out of this work. It needs a finding and then a user's reply to a modal question, and driving that question from another thread deserves a design of its own. The cases here need no dialog: the pattern settings are the defaults, which have no patterns and no recipient warnings, so a send finishes without asking anything. No production code has to change, because each expectation follows from the contracts of the sequence and of HostCalls.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "plugin/lifecycle_win32.h"
+#include "win/handles_win32.h"
 
 namespace zv::win {
 namespace {
@@ -71,19 +73,41 @@
   EXPECT_EQ(RecordValue("Version"), "(missing)");
 }
 
-// Host functions for the send sequence.
-std::string g_header;
-std::vector<std::string> g_setHeaders;
-bool g_throwOnHeader = false;
-int g_headerCalls = 0;
-
-const char* WINAPI FakeGetHeader(HWND) {
-  ++g_headerCalls;
-  if (g_throwOnHeader) throw std::bad_alloc();
-  return g_header.c_str();
-}
-void WINAPI FakeSetHeader(HWND, const char* header) {
-  g_setHeaders.push_back(header);
+// The plug-in's header entry, and a header before and after the entry is put in.
+const std::string kField = "X-Mailer-Plugin: Zorvek32 Ver.1.04 Rev.2";
+const std::string kPlainHeader = "To: a\r\nSubject: s";
+const std::string kMarkedHeader = "To: a\r\n" + kField + "\r\nSubject: s\r\n";
+
+// Host functions for the send sequence: how they answer, and what they were called with. Calls
+// that throw are recorded too.
+struct FakeHost {
+  std::string header;
+  bool answerNull = false;  // the getter answers null instead of `header`
+  bool throwOnGet = false;
+  bool throwOnSet = false;
+  std::vector<HWND> getWindows;
+  std::vector<HWND> setWindows;
+  std::vector<std::string> setHeaders;
+};
+FakeHost g_host;
+
+const char* WINAPI FakeGetHeader(HWND composition) {
+  g_host.getWindows.push_back(composition);
+  if (g_host.throwOnGet) throw std::bad_alloc();
+  return g_host.answerNull ? nullptr : g_host.header.c_str();
+}
+void WINAPI FakeSetHeader(HWND composition, const char* header) {
+  g_host.setWindows.push_back(composition);
+  g_host.setHeaders.push_back(header);
+  if (g_host.throwOnSet) throw std::bad_alloc();
+}
+
+// Puts a fresh fake host into the process-wide table, without starting the plug-in.
+void BindFakeHost() {
+  g_host = FakeHost{};
+  HostTable& table = State().host.table;
+  table[HostFn::kSendGetHeader] = reinterpret_cast<void*>(&FakeGetHeader);
+  table[HostFn::kSendSetHeader] = reinterpret_cast<void*>(&FakeSetHeader);
 }
 
 // Puts the process-wide state into "started" with the fake host, and takes it out again.
@@ -91,12 +115,9 @@
  protected:
   void SetUp() override {
     PluginState& state = State();
-    state.host.table[HostFn::kSendGetHeader] = reinterpret_cast<void*>(&FakeGetHeader);
-    state.host.table[HostFn::kSendSetHeader] = reinterpret_cast<void*>(&FakeSetHeader);
+    BindFakeHost();
     state.lifecycle.patterns = PatternSettings{};
     state.lifecycle.started = true;
-    g_setHeaders.clear();
-    g_throwOnHeader = false;
   }
   void TearDown() override {
     CleanUp();
@@ -106,31 +127,80 @@
 };
 
 TEST_F(SendSequence, HeaderOptionTable) {
-  const std::string field = "X-Mailer-Plugin: Zorvek32 Ver.1.04 Rev.2";
   struct Case {
     bool headerOption;
     std::string header;
     std::vector<std::string> setHeaders;
   };
   const std::vector<Case> cases = {
-      {true, "To: a\r\nSubject: s", {"To: a\r\n" + field + "\r\nSubject: s\r\n"}},
-      {true, field + "\r\n", {}},
-      {true, "", {field + "\r\n"}},
-      {false, "To: a\r\nSubject: s", {}},
+      {true, kPlainHeader, {kMarkedHeader}},
+      {true, kMarkedHeader, {}},
+      {true, kField + "\r\n", {}},
+      {true, "", {kField + "\r\n"}},
+      {false, kPlainHeader, {}},
   };
   for (const auto& c : cases) {
     State().lifecycle.patterns.headerOption = c.headerOption;
-    g_header = c.header;
-    g_setHeaders.clear();
+    g_host = FakeHost{};
+    g_host.header = c.header;
     EXPECT_EQ(SendPost(nullptr), kHostTrue) << c.header;
-    EXPECT_EQ(g_setHeaders, c.setHeaders) << c.header;
+    EXPECT_EQ(g_host.setHeaders, c.setHeaders) << c.header;
   }
 }
 
 TEST_F(SendSequence, FailureLetsTheMailThroughWithTheHeaderUntouched) {
-  g_throwOnHeader = true;
-  EXPECT_EQ(SendPost(nullptr), kHostTrue);
-  EXPECT_TRUE(g_setHeaders.empty());
+  g_host.header = kPlainHeader;
+  g_host.throwOnGet = true;
+  EXPECT_EQ(SendPost(nullptr), kHostTrue);
+  EXPECT_FALSE(g_host.getWindows.empty());
+  EXPECT_TRUE(g_host.setHeaders.empty());
+  // The next mail is handled as usual.
+  g_host.throwOnGet = false;
+  EXPECT_EQ(SendPost(nullptr), kHostTrue);
+  EXPECT_EQ(g_host.setHeaders, std::vector<std::string>{kMarkedHeader});
+}
+
+TEST_F(SendSequence, FailureToSetTheHeaderLeavesTheAnswerStanding) {
+  g_host.header = kPlainHeader;
+  g_host.throwOnSet = true;
+  EXPECT_EQ(SendPost(nullptr), kHostTrue);
+  EXPECT_EQ(g_host.setHeaders, std::vector<std::string>{kMarkedHeader});
+  // The next mail is handled as usual.
+  g_host.throwOnSet = false;
+  g_host.setHeaders.clear();
+  EXPECT_EQ(SendPost(nullptr), kHostTrue);
+  EXPECT_EQ(g_host.setHeaders, std::vector<std::string>{kMarkedHeader});
+}
+
+TEST_F(SendSequence, NullHeaderCountsAsEmpty) {
+  g_host.answerNull = true;
+  EXPECT_EQ(SendPost(nullptr), kHostTrue);
+  EXPECT_EQ(g_host.setHeaders, std::vector<std::string>{kField + "\r\n"});
+}
+
+TEST_F(SendSequence, HostIsCalledWithTheCompositionWindow) {
+  // A hidden window without an editor or any other child.
+  const UniqueWindow composition(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr,
+                                                   nullptr, nullptr, nullptr));
+  ASSERT_NE(composition.get(), nullptr);
+  g_host.header = kPlainHeader;
+  EXPECT_EQ(SendPost(composition.get()), kHostTrue);
+  EXPECT_FALSE(g_host.getWindows.empty());
+  for (HWND window : g_host.getWindows) EXPECT_EQ(window, composition.get());
+  EXPECT_EQ(g_host.setWindows, std::vector<HWND>{composition.get()});
+}
+
+TEST_F(SendSequence, CleanUpEndsTheCallsToTheHost) {
+  g_host.header = kPlainHeader;
+  EXPECT_EQ(SendPost(nullptr), kHostTrue);
+  EXPECT_EQ(g_host.setHeaders, std::vector<std::string>{kMarkedHeader});
+  CleanUp();
+  // Bound again, so that a send that still went to the host would be recorded.
+  BindFakeHost();
+  EXPECT_EQ(SendPost(nullptr), kHostTrue);
+  EXPECT_TRUE(g_host.getWindows.empty());
+  EXPECT_TRUE(g_host.setWindows.empty());
+  State().host.table = HostTable{};
 }
 
 TEST_F(SendSequence, OtherEntryPointsAnswerQuietly) {
@@ -159,10 +229,11 @@
 
 TEST(SendPost, NotStartedLetsTheMailThroughWithoutCallingTheHost) {
   ASSERT_FALSE(State().lifecycle.started);
-  State().host.table[HostFn::kSendGetHeader] = reinterpret_cast<void*>(&FakeGetHeader);
-  g_headerCalls = 0;
-  EXPECT_EQ(SendPost(nullptr), kHostTrue);
-  EXPECT_EQ(g_headerCalls, 0);
+  BindFakeHost();
+  g_host.header = kPlainHeader;
+  EXPECT_EQ(SendPost(nullptr), kHostTrue);
+  EXPECT_TRUE(g_host.getWindows.empty());
+  EXPECT_TRUE(g_host.setWindows.empty());
   EXPECT_EQ(zv::win::Setup(), 2);
   State().host.table = HostTable{};
 }
